The vary engine tests check most rules on one or two hand-picked parameters. Nothing pins down a draw with no depths set, a draw over all bound parameters, the upper limit of a varied value, an integer parameter at the ends of its range, or a negative depth given to the setter. The round-trip test also never reads back what it wrote. A mistake that hits one parameter or one end of a range could therefore pass unnoticed. Please extend the tests to cover these cases, with every existing check kept as it is.

The vary engine holds one depth per parameter index and moves a parameter's plain value by depth times draw in normalised terms. Its arrays are shared by index between the processor and the voices, while the saved state holds the depths by parameter id. Most mistakes here would therefore be index mistakes or limit mistakes, and a check on one comfortable parameter rarely shows those. I want the tests to look at the whole set of bound parameters where a rule applies to all of them, and at the edges where a rule is about limits.

The round trip shows the gap most clearly. The test writes a state, checks that the stored child has "wow" at 0.25 and "qm_rate" at 4, and then builds a processor q and a separate tree called odd by hand. The written child is inspected property by property, but no engine reads it. If write and read disagreed about some parameter's key, the checks on "wow" would still hold.

The draw check has a similar limit. Its final loop demands 0 for each index except a and b, so exactly two indices take generator steps in that test. That shows the order between two neighbours in the sequence, but not that the same order holds across the full layout. It also says nothing about a draw taken when no parameter has a depth, where the seed must not move at all.

For apply, the visible clamp goes downwards: drift at 30 with depth 0.5 and draw -1 lands on 0, because 0.3 - 0.5 is below the normalised minimum. The matching upward case belongs right beside it. With draw 0.9 and a plain value of 80, the normalised value is 0.8 + 0.45 = 1.25, which has to clamp to 1 and come back as 100. Under the present lines nothing at that spot would notice if the upper bound were missing and the result were 125.

To reach all bound parameters I need their indices. The engine has boundCount, but it returns the size of the bound vector, and that vector probably keeps empty entries for choices and switches. Looping to that count would therefore risk touching indices that never vary. Asking indexOfParameter for each parameter of the processor and keeping the ones that do not give -1 uses the engine's documented answer instead. I put that in a small helper called boundIndices, because three tests need the same list.

The helper returns the processor's own parameter index instead of the value the engine gave. This matters for the binding test: if the helper passed on the engine's answer, a wrong index would be compared with itself. With the processor's index as the reference, the test can require that boundParameter returns the very parameter at that position, and that looking up its id gives the same index again. The pointer is checked with ASSERT_NE first, so a missing binding fails the test instead of crashing it.

The new draw test starts with the array filled with 1.0f, a value that a bipolar draw never reaches since its range is [-1, 1). With no depth set, newDraw must overwrite all 256 entries with 0 and leave the seed at 0x12345678. A leftover 1 would point straight at an entry that was not written.

Then each bound parameter gets depth 0.1 and the test takes two draws in a row. The expected values come from xorshift32 and bipolarFromState, stepped once per bound index in ascending order. These are the inline functions the header publishes, so I do not need a table of constants, and adding a parameter to the product does not break the test. The second draw matters because it only matches if the first one stored the last state back into the seed. I compare with EXPECT_EQ since the header defines the mapping exactly and the test calls that same function.

For the integer parameter I use root and take its limits from getNormalisableRange, so the test does not hard-code where the range starts. Depth 0.5 with draw 0.5 pushes up by a quarter of the range from the top end, and the value has to stay at the end. The same push downwards from the start has to stay at the start.

The rounding case needs some care in its choice of numbers. From the top of root's range, depth 0.1 and draw -0.25 move the value down by 0.025 of 48, which is 1.2. The unrounded result is 1.2 below the end, so rounding gives end - 1 while truncating a positive value would give end - 2. A draw such as -0.37 would move it by 1.776, and both methods would then give end - 2, so it would prove less. The same test also asks applyDrawValue for the same result, because the header promises that it does what apply does for a single draw value.

The depth setter test ends after the NaN case with a count of 0, which is a good starting point for more counting. I set drift and wow to 0.1, then raise drift to 0.4. The count must be 2, because a change between two non-zero depths is not a new active parameter. Setting drift to -0.2 must clamp it to 0 and bring the count to 1, with wow still active. That pins the lower clamp of the setter, which the header states as 0 to 0.5.

In the round-trip test I first set "wow" back to 0 and write again. Read with a default of 0, the property must give 0 whether the engine leaves it out or stores a zero. I do not require that it is absent, since that would fix a detail the test has no need for. What must not happen is the old 0.25 surviving a rewrite.

After that, each bound parameter gets a depth from the sequence 1/128, 2/128 and so on up to 64/128, repeating when there are more parameters than steps. These fractions are exact in float and double, so equality is a fair demand, and neighbouring parameters always differ, so a shift by one index shows up. The rate goes to the last index, 16, which is not the default of 13. A fresh processor then reads the child and must match each depth, the rate and the active count. I use a fresh processor deliberately, so that each value it ends up with comes from the written child and not from an earlier read.

All existing assertions stay where they are. Only public members of the engine and the support header's parameter function are used, plus std::fill_n and std::vector, which need their standard headers. The file comment gains a sentence on the full sweep. I considered replacing the hand-picked cases with sweeps entirely, but the concrete numbers such as 0.25 and 4 make a failure much easier to read, so the two styles belong side by side.

@@ -4,17 +4,33 @@
  * depth. They also cover how apply moves, clamps and rounds a value, and how depths and the rate
  * index are clamped, counted and stored in a state child. Each test builds a fresh TestProcessor
  * and finds parameters by id through indexOf, so the indices follow the product's layout rather
- * than fixed numbers.
+ * than fixed numbers. Rules that hold for all bound parameters are checked on each of them, with
+ * the list taken from boundIndices.
  */
 #include "ParameterTestSupport.h"
 #include "processor/state/StateTags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using halcyra_test::TestProcessor;
 using halcyra_test::indexOf;
+using halcyra_test::parameter;
+
+// The processor's own indices of all parameters the engine binds, in ascending order.
+std::vector<int> boundIndices (TestProcessor& p)
+{
+    std::vector<int> indices;
+    for (auto* candidate : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (p.vary.indexOfParameter (ranged->paramID) >= 0)
+                indices.push_back (ranged->getParameterIndex());
+    return indices;
+}
 
 TEST (VaryEngine, BindsOnlyContinuousAndIntegerParameters)
 {
@@ -30,6 +46,15 @@
     // varied values apply rounds.
     EXPECT_TRUE (p.vary.intFlags[indexOf (p, "seed")]);
     EXPECT_FALSE (p.vary.intFlags[indexOf (p, "drift")]);
+
+    // Each bound index leads to the processor's parameter at that index, and its id leads back.
+    for (int i : boundIndices (p))
+    {
+        auto* bound = p.vary.boundParameter (i);
+        ASSERT_NE (bound, nullptr) << i;
+        EXPECT_EQ (bound, p.getParameters()[i]) << i;
+        EXPECT_EQ (p.vary.indexOfParameter (bound->paramID), i);
+    }
 }
 
 TEST (VaryEngine, DrawStepsTheGeneratorOnlyForIndicesWithDepth)
@@ -62,6 +87,35 @@
         }
 }
 
+TEST (VaryEngine, DrawTakesOneStepPerBoundParameterWithDepth)
+{
+    TestProcessor p;
+    const auto indices = boundIndices (p);
+    // No draw ever reaches 1, so an entry that newDraw leaves out keeps a value that shows.
+    float draw[qm::vary::kMaxParameters];
+    std::fill_n (draw, qm::vary::kMaxParameters, 1.0f);
+    uint32_t seed = 0x12345678u;
+
+    // Without any depth the seed stays where it is and every entry becomes 0.
+    p.vary.newDraw (draw, seed);
+    EXPECT_EQ (seed, 0x12345678u);
+    for (float value : draw)
+        EXPECT_EQ (value, 0.0f);
+
+    for (int i : indices)
+        p.vary.setDepth (i, 0.1f);
+
+    // The second draw goes on from the state in which the first one left the seed.
+    uint32_t expected = seed;
+    for (int n = 0; n < 2; ++n)
+    {
+        p.vary.newDraw (draw, seed);
+        for (int i : indices)
+            EXPECT_EQ (draw[i], qm::vary::bipolarFromState (qm::vary::xorshift32 (expected))) << i;
+        EXPECT_EQ (seed, expected);
+    }
+}
+
 TEST (VaryEngine, ApplyMovesClampsAndRounds)
 {
     TestProcessor p;
@@ -71,6 +125,8 @@
     p.vary.setDepth (drift, 0.5f);
     draw[drift] = -1.0f;
     EXPECT_FLOAT_EQ (p.vary.apply (drift, 30.0f, draw), 0.0f); // 0.3 - 0.5 clamps at the minimum
+    draw[drift] = 0.9f;
+    EXPECT_FLOAT_EQ (p.vary.apply (drift, 80.0f, draw), 100.0f); // 0.8 + 0.45 clamps at the maximum
     draw[drift] = 0.5f;
     // 30 rises by 25, which is depth 0.5 times draw 0.5 of a range 100 wide.
     EXPECT_FLOAT_EQ (p.vary.apply (drift, 30.0f, draw), 55.0f);
@@ -91,6 +147,29 @@
     draw[drift] = 0.5f;
     // Depth 0 leaves the value as it is, whatever the draw.
     EXPECT_FLOAT_EQ (p.vary.apply (drift, 30.0f, draw), 30.0f);
+}
+
+TEST (VaryEngine, ApplyKeepsAnIntegerParameterInItsRange)
+{
+    TestProcessor p;
+    const int root = indexOf (p, "root");
+    const auto& range = parameter (p, "root").getNormalisableRange();
+    float draw[qm::vary::kMaxParameters] {};
+
+    // A push outwards from either end of the range leaves the value at that end.
+    p.vary.setDepth (root, 0.5f);
+    draw[root] = 0.5f;
+    EXPECT_FLOAT_EQ (p.vary.apply (root, range.end, draw), range.end);
+    draw[root] = -0.5f;
+    EXPECT_FLOAT_EQ (p.vary.apply (root, range.start, draw), range.start);
+
+    // 0.1 × 0.25 of the 48-wide range is 1.2, so the value rounds to 1 below the end; cutting the
+    // fraction off would give 2 below.
+    p.vary.setDepth (root, 0.1f);
+    draw[root] = -0.25f;
+    EXPECT_FLOAT_EQ (p.vary.apply (root, range.end, draw), range.end - 1.0f);
+    // A single draw value gives the same result as the array that holds it.
+    EXPECT_FLOAT_EQ (p.vary.applyDrawValue (root, range.end, draw[root]), range.end - 1.0f);
 }
 
 TEST (VaryEngine, DepthSetterClampsAndCounts)
@@ -107,6 +186,16 @@
     // A NaN depth becomes 0 and brings the count back to 0.
     EXPECT_EQ (p.vary.getDepth (drift), 0.0f);
     EXPECT_EQ (p.vary.activeCount.load(), 0);
+
+    p.vary.setDepth (drift, 0.1f);
+    p.vary.setDepth (indexOf (p, "wow"), 0.1f);
+    p.vary.setDepth (drift, 0.4f);
+    // Changing a depth that is already non-zero does not count the parameter again.
+    EXPECT_EQ (p.vary.activeCount.load(), 2);
+    p.vary.setDepth (drift, -0.2f);
+    // A negative depth clamps to 0 and takes drift out of the count, while wow stays in it.
+    EXPECT_EQ (p.vary.getDepth (drift), 0.0f);
+    EXPECT_EQ (p.vary.activeCount.load(), 1);
 }
 
 TEST (VaryEngine, WriteAndReadRoundTrip)
@@ -128,6 +217,26 @@
     auto written = state.getChildWithName (lumora::kVaryTag);
     EXPECT_DOUBLE_EQ ((double) written["wow"], 0.25);
     EXPECT_EQ ((int) written["qm_rate"], 4);
+
+    // A depth set back to 0 leaves no old value behind in the state.
+    p.vary.setDepth (indexOf (p, "wow"), 0.0f);
+    p.vary.write (state);
+    EXPECT_EQ ((double) state.getChildWithName (lumora::kVaryTag).getProperty ("wow", 0.0), 0.0);
+
+    // Steps of 1/128 up to 0.5 are exact in float and double, and neighbours always differ.
+    const auto indices = boundIndices (p);
+    for (size_t k = 0; k < indices.size(); ++k)
+        p.vary.setDepth (indices[k], (float) (1 + k % 64) / 128.0f);
+    p.vary.rateIndex = qm::vary::kRateCount - 1;
+    p.vary.write (state);
+
+    // A fresh engine that reads the written child holds the same depths and rate.
+    TestProcessor reader;
+    reader.vary.read (state.getChildWithName (lumora::kVaryTag));
+    for (int i : indices)
+        EXPECT_EQ (reader.vary.getDepth (i), p.vary.getDepth (i)) << i;
+    EXPECT_EQ (reader.vary.rateIndex.load(), qm::vary::kRateCount - 1);
+    EXPECT_EQ (reader.vary.activeCount.load(), (int) indices.size());
 
     TestProcessor q;
     juce::ValueTree odd (lumora::kVaryTag);
